The idle watchdog looks at a connection only once per check interval, so a connection that passes its idle or unpaired limit just after a look stays open until the next one, up to a full interval late. Meanwhile it holds one of the few places for extensions. The watchdog should look again when the nearest limit that applies runs out, and still at least once per interval. Which limit applies, its close code and its reason must stay as they are. If a consent prompt ends while the watchdog sleeps, waiting for the regular check remains acceptable.

The watchdog starts each round with `watch->timer.expires_after(intervals.idle_check_interval)`, whatever the state of the session. The limits are tested against the clock, but the moment of the test is set by the interval alone. A limit that falls between two looks is therefore noticed only at the later one. The delay depends on when the last valid message happened to arrive, and it can be almost a whole interval.

Elsewhere in the program `IDLE_VALID_TIMEOUT_SEC` is 180, `UNPAIRED_TIMEOUT_SEC` is 30 and `idle_check_interval` defaults to five seconds. Take a signed-in session whose last valid message is 178 seconds old when the watchdog goes to sleep. Today it sleeps 5 seconds and looks again at an age of 183. With the new wait, 2 seconds are left, so it sleeps 2000 ms and looks at about 180. If the last message is only 100 seconds old, 80 seconds are left, the interval is smaller, and the sleep is 5 seconds exactly as now.

Shortening the configured interval would also reduce the delay, but every connection would then wake more often for its whole life, and some delay would remain. Dropping the interval and sleeping straight until the limit is not safe either. The timer is an `asio::steady_timer`, while the ages come from `clock.time()`, which is wall time and can be stepped. The session also changes during a sleep. So I keep the interval as an upper bound and only let the sleep become shorter when a limit is nearer.

The wait has to know which limits apply, and that must agree with `idle_close_due`. The unpaired rule has three exemptions: a grant, a first verified frame and a pending consent prompt. Writing that condition a second time would let the two drift apart, so I move it into one predicate that both functions use. The order of the tests in `idle_close_due`, the comparison `>=` for the unpaired limit, the codes 1001 and 1008 and their reasons stay untouched.

The idle comparison is strict: at exactly `IDLE_VALID_TIMEOUT_SEC` the connection is not yet due. At that instant nothing is left to wait for, and a wait of zero would make the watchdog spin until the clock moves on. A small floor of 20 ms prevents this. I also round the remaining time up to whole milliseconds, because rounding down could wake the watchdog a fraction too early and cost it an extra round. The interval is applied after the floor, so a configured interval below 20 ms is still used as given.

State changes during a sleep need a closer look. A new valid message moves the idle limit later, and a grant or a first verified frame takes the unpaired limit away. In those cases the watchdog at worst wakes early, finds nothing due and computes a new wait. The end of a consent prompt without a grant is the opposite case, because it brings the unpaired limit back while the sleep was computed without it. The interval bounds that delay just as it does today. Waking the watchdog from the pairing code would remove it, but that reaches beyond this change.

The clock is now read once more per round, before the sleep. That read is inside the existing `try`, so a failure there is handled in the same way as any other failure of the loop. Stopping the watchdog should be unaffected, since the same timer is still the one being waited on and cancelled. `<algorithm>` and `<chrono>` are now used directly, so I include them.

A test should use a controllable clock and a long interval, say ten seconds. If the clock reads 29.95 seconds after admission when an unpaired session's watchdog goes to sleep, and 30 from then on, the close with 1008 should begin after roughly 50 ms rather than ten seconds. A second test should hold the clock at exactly 180 seconds after the last valid message of a signed-in session and check that the connection stays open, then advance the clock slightly and expect 1001.

@@ -2,6 +2,9 @@
 // verification, the invalid-frame budget, dispatch), the idle watchdog and the end of a
 // connection. Everything here runs on the engine loop, one step at a time, so the sessions need no
 // lock.
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -27,6 +30,17 @@
   // timer has already fired learns from this flag that it must stop.
   bool cancelled = false;
 };
+
+// The shortest sleep the watchdog chooses for a limit. At exactly IDLE_VALID_TIMEOUT_SEC no time is
+// left, yet the connection is not due: without a floor the watchdog would spin until the clock
+// moves on.
+constexpr std::chrono::milliseconds MIN_IDLE_WAIT{20};
+
+// A grant, a first verified frame or a consent prompt still waiting each exempt the connection
+// from UNPAIRED_TIMEOUT_SEC; after that only the idle rule applies.
+bool held_to_unpaired_limit(const ExtensionSession& session) {
+  return !session.granted && !session.signed_in && !session.awaiting_consent;
+}
 
 // Why the watchdog closes a connection now, if it does.
 struct IdleClose {
@@ -41,13 +55,26 @@
   if (now - session.last_valid > IDLE_VALID_TIMEOUT_SEC) {
     return IdleClose{1001, "Idle timeout", "WS idle watchdog closing connection"};
   }
-  // A grant, a first verified frame or a consent prompt still waiting each exempt the connection
-  // from this shorter-lived state; after that only the idle rule applies.
-  if (!session.granted && !session.signed_in && !session.awaiting_consent &&
-      now - session.admitted_at >= UNPAIRED_TIMEOUT_SEC) {
+  if (held_to_unpaired_limit(session) && now - session.admitted_at >= UNPAIRED_TIMEOUT_SEC) {
     return IdleClose{1008, "Not paired", "WS idle watchdog closing an unpaired connection"};
   }
   return std::nullopt;
+}
+
+// How long the watchdog sleeps before it looks again: until the nearest limit that applies now,
+// but never longer than `interval`. The interval bounds what a sleep can miss: a consent prompt
+// that ends, which brings the unpaired limit back, or a step of the clock, which the timer does
+// not follow.
+std::chrono::milliseconds next_idle_wait(const ExtensionSession& session, double now,
+                                         std::chrono::milliseconds interval) {
+  double left = IDLE_VALID_TIMEOUT_SEC - (now - session.last_valid);
+  if (held_to_unpaired_limit(session)) {
+    left = std::min(left, UNPAIRED_TIMEOUT_SEC - (now - session.admitted_at));
+  }
+  // Rounded up, so that the watchdog does not wake a fraction before the limit.
+  const auto until_limit =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(left));
+  return std::min(interval, std::max(until_limit, MIN_IDLE_WAIT));
 }
 
 // Spawned detached, so the session and the watch are held by shared_ptr in the coroutine's own
@@ -59,7 +86,8 @@
   WsConnection& connection = *session->connection;
   try {
     for (;;) {
-      watch->timer.expires_after(intervals.idle_check_interval);
+      watch->timer.expires_after(
+          next_idle_wait(*session, clock.time(), intervals.idle_check_interval));
       boost::system::error_code ignored;
       // redirect_error turns a cancelled wait into an error code instead of an exception. Expiry
       // and cancellation both continue below, where the flag tells them apart.
